Refreshing a PSTableCell from its row leaves parts of the old state behind. A cell whose row stops being a link keeps the disclosure indicator, one that stops being a switch keeps the switch, and the detail label keeps old text after the row's type or choice titles change. Please make refreshCellContentsWithSpecifier bring the indicator, the switch and the shown value in line with the row. If the row is not the one the cell is already bound to, the cell should bind to it and forget its earlier value. Accessories set by custom cells must survive, and a null row must still change nothing.

refreshCellContentsWithSpecifier works well exactly once, on a fresh cell. It stores the type, writes the title, sets the disclosure indicator for PSLinkCell and PSLinkListCell, and builds a UISwitch for PSSwitchCell. Each of the last two steps only ever adds something. No branch takes the indicator or the switch away, so a second call with a different type piles the new look on top of the old one.

The method also ignores two pieces of state that depend on the row. It takes a PSSpecifier pointer but never assigns specifier_, which only initWithStyle does in these lines. It also never touches the detail label, although displayedValue depends on type_ and setValue is what writes its result there. After a refresh the label can therefore disagree with what displayedValue returns.

A choice row shows this clearly. Suppose a PSTitleValueCell row maps the value 2 to "Weekly", has no short titles, and the cell has been given the value 2. If the row's title dictionary is then changed so that 2 maps to "Every week" and the cell is refreshed, the label still reads "Weekly" today, while displayedValue already answers "Every week". With the new behaviour the refresh writes the text again, and both say "Every week".

A type change is worse. Take an edit row with the string "1" as its value, whose type becomes PSSwitchCell. Today the refresh creates a switch that starts off and leaves "1" in the label, although boolValue treats a string starting with a digit from 1 to 9 as true, so displayedValue says "on". I want the new switch to start from the kept value, which gives a switch that is on and a label that reads "on".

Refreshing with another row raises the question of what the kept value means. The value was set for the earlier row, so showing it under a new title would be wrong. I compare the locked specifier_ with the incoming row; if they differ, I bind the new row and call setValue with std::nullopt. That one call clears value_, turns an existing switch off and empties the detail label, so I need no second clearing path.

Leaving the clearing to callers is not enough. PSListController calls setValue on a cell only when the row has a key or a getter, so a row without either would never overwrite a leftover value. The comparison also treats a cell with no live row as bound to something else. A value set before the cell has a row, or kept after its row is gone, is therefore dropped too, which I find reasonable because no living row owns it.

When the row is the same one, the value stays. This matters for initialization: initWithStyle stores the row before it calls the refresh, so the refresh sees the same row and does not go through the clearing call. I keep that assignment in initWithStyle even though the refresh now binds as well, because the refresh is virtual and an override may read specifier() before it reaches the base method, or may not call the base method at all.

For the accessory I considered simply setting UITableViewCellAccessoryNone for every type that does not open a page. That would erase a checkmark on the chosen item of a list, and it would erase an indicator that a custom cell sets for its own reasons. So I remove the indicator only when the previous type opened a page and the accessory is still the disclosure indicator. On a fresh cell the previous type is PSStaticTextCell, so nothing is removed there.

The switch gets the same care. When the type is no longer PSSwitchCell and control_ exists, the switch leaves its superview and control_ is reset. The accessory view is cleared only if it is still that switch, so a view that a subclass has put in its place survives. Resetting control_ matters because setValue moves the switch whenever control_ is set, and control() should answer nothing for a row that is not a switch row.

For an unchanged switch row I deliberately do not set the state again. Someone may have moved the switch without going through setValue, and today a repeated refresh leaves its position alone. I keep that: the state is taken from value_ only when a switch is created, and the clearing call turns it off only when the row is a different one.

The label is written again at the end of the refresh only if there is a value. Writing an empty string unconditionally would wipe detail text that a custom cell may have set by itself on a row that carries no value. With a value present, setValue has already written the label, so producing that text again claims nothing new. It has to happen after specifier_ and type_ are assigned, because displayedValue reads both.

The rule for a switch's state now matters in three places: setValue, the creation of a switch during a refresh, and the "on" or "off" text. I put it in one small helper in the anonymous namespace, so the switch and its text cannot drift apart. The result is the same as today: a present value whose boolean is true means on, and anything else means off. The helpers that handle the indicator and the removal of the switch take the cell as a UITableViewCell and use only its public methods, so the class declaration does not change.

One limit is worth keeping in mind. The cell's style is passed to the base initWithStyle, and the refresh does not change it. A cell built with the default style and later given a type that wants UITableViewCellStyleValue1 has the right text in its detail label, but the layout hides that label in the default style. Building a new cell remains the way to get another style, and I do not want a refresh to rebuild labels that a custom cell may already have styled.

Tests should pin down each transition: link to static text drops the indicator, while a checkmark set by hand survives; switch to text leaves control() and accessoryView() empty and the switch out of subviews(); and text "1" to switch gives a switch that is on. They should also cover the changed title dictionary, and a refresh with a second row after a true value, where specifier() is the new row, value() is absent and the switch is off. Two further cases guard what must not move: a null row changes nothing, and a repeated refresh of the same switch row keeps the same UISwitch in its current position.

@@ -1,11 +1,13 @@
 /*
  * Registers PSTableCell with the object runtime and gives it the framework's row behaviour. The
  * static create path and the runtime `initWithStyle:reuseIdentifier:specifier:` selector both end
- * in the virtual initWithStyle. That method stores the row weakly and refreshes the cell's type,
- * title and accessory from it. setValue then keeps the row's current value, moves the switch if
- * there is one, and puts displayedValue's text in the detail label. displayedValue reads the
- * stored type, value and row, so refreshCellContentsWithSpecifier has to run before a value can be
- * shown by its type.
+ * in the virtual initWithStyle. That method stores the row weakly and refreshes the cell from it.
+ * refreshCellContentsWithSpecifier can run again later, for the same row after it changed or for
+ * another row: it binds the cell to the row, takes the type and title, adds or removes the
+ * disclosure indicator and the switch, and shows the kept value again. A value kept for another
+ * row is dropped. setValue keeps the row's current value, moves the switch if there is one, and
+ * puts displayedValue's text in the detail label. displayedValue reads the stored type, value and
+ * row, so refreshCellContentsWithSpecifier has to run before a value can be shown by its type.
  */
 #include "platform/preferences/PSTableCell.h"
 
@@ -14,6 +16,33 @@
 namespace preferences {
 
 namespace {
+// Rows of these types open a page, and so show the disclosure indicator.
+bool opensPage(long type) { return type == PSLinkCell || type == PSLinkListCell; }
+
+// A switch is on only for a present value whose boolean is true. An absent or non-boolean value
+// means off.
+bool switchStateForValue(const std::optional<foundation::PlistValue>& value) {
+    return value && value->boolValue().value_or(false);
+}
+
+// Shows the disclosure indicator for a type that opens a page, and takes it away when the cell
+// leaves such a type.
+void updateDisclosureIndicator(uikit::UITableViewCell& cell, long previousType, long type) {
+    if (opensPage(type)) {
+        cell.setAccessoryType(uikit::UITableViewCellAccessoryDisclosureIndicator);
+        return;
+    }
+    // Any other accessory, such as a checkmark or one a custom cell chose, is not ours to remove.
+    if (opensPage(previousType) && cell.accessoryType() == uikit::UITableViewCellAccessoryDisclosureIndicator)
+        cell.setAccessoryType(uikit::UITableViewCellAccessoryNone);
+}
+
+// Takes a switch out of its cell. An accessory view that has replaced the switch stays.
+void removeSwitch(uikit::UITableViewCell& cell, const uikit::UISwitchRef& control) {
+    if (cell.accessoryView() == control) cell.setAccessoryView(nullptr);
+    control->removeFromSuperview();
+}
+
 // Runtime body of the init selector. It reaches the virtual C++ initWithStyle, so the override of
 // a subclass made by class name is the one that runs.
 std::shared_ptr<objc::Object> initWithStyleReuseIdentifierSpecifierImp(objc::id self, objc::SEL, long style,
@@ -53,6 +82,8 @@
     if (specifier) {
         // retain yields a shared pointer, but specifier_ is weak, so the cell never keeps its row
         // alive. With a null specifier the type stays PSStaticTextCell and no title is set.
+        // The refresh binds the row too, but an override of it may read specifier() before it
+        // calls the base method.
         specifier_ = std::static_pointer_cast<PSSpecifier>(specifier->retain());
         refreshCellContentsWithSpecifier(specifier);
     }
@@ -60,28 +91,41 @@
 }
 
 void PSTableCell::refreshCellContentsWithSpecifier(PSSpecifier* specifier) {
-    // A null row leaves the previous type, title and accessory as they were.
+    // A null row leaves the whole cell as it was.
     if (!specifier) return;
-    type_ = specifier->cellType();
+    auto row = std::static_pointer_cast<PSSpecifier>(specifier->retain());
+    const bool sameRow = specifier_.lock() == row;
+    const long previousType = type_;
+    specifier_ = row;
+    type_ = row->cellType();
+    // The kept value belongs to the row it was set for. For another row it is dropped, together
+    // with the text and the switch state that showed it.
+    if (!sameRow) setValue(std::nullopt);
     // A row without a name gets an empty title, not a stale one.
     titleLabel()->setText(specifier->name().value_or(""));
-    // Rows that open a page show the disclosure indicator.
-    if (type_ == PSLinkCell || type_ == PSLinkListCell)
-        setAccessoryType(uikit::UITableViewCellAccessoryDisclosureIndicator);
+    updateDisclosureIndicator(*this, previousType, type_);
+    // A row that is no longer a switch row gives up its switch.
+    if (type_ != PSSwitchCell && control_) {
+        removeSwitch(*this, control_);
+        control_.reset();
+    }
     // The `!control_` check means a second refresh of a switch row reuses the existing switch
     // instead of adding another.
     if (type_ == PSSwitchCell && !control_) {
         control_ = uikit::UISwitch::create();
+        // The row may have had a value before it became a switch row.
+        control_->setOn(switchStateForValue(value_));
         setAccessoryView(control_);
         addSubview(control_);
     }
+    // The type or the choice titles may have changed since setValue, so the text is made again.
+    // Without a value the label is left alone, because a custom cell may have written it.
+    if (value_) detailTextLabel()->setText(displayedValue());
 }
 
 void PSTableCell::setValue(const std::optional<foundation::PlistValue>& value) {
     value_ = value;
-    // The switch is on only for a present value whose boolean is true. An absent or non-boolean
-    // value turns it off.
-    if (control_) control_->setOn(value && value->boolValue().value_or(false));
+    if (control_) control_->setOn(switchStateForValue(value_));
     // This runs after value_ is stored, because displayedValue reads value_ and not the argument.
     detailTextLabel()->setText(displayedValue());
 }
@@ -91,7 +135,7 @@
     if (!value_) return {};
     switch (type_) {
     // For example, true shows "on". A false or non-boolean value shows "off".
-    case PSSwitchCell: return value_->boolValue().value_or(false) ? "on" : "off";
+    case PSSwitchCell: return switchStateForValue(value_) ? "on" : "off";
     case PSEditTextCell:
     case PSEditTextViewCell: return value_->string() ? *value_->string() : value_->description();
     // One asterisk per byte of the text, so "abc" shows "***". A non-string value shows nothing.
